The comparison of ReadFieldValues with the field-by-field readers only calls the form that fills the whole record. The form that takes a list of fields never goes through that comparison, so a value put in the wrong place, a missed NULL or a different error there could pass unnoticed. Please run the listed form through the same comparison for the tables in every format, the Visual FoxPro memo table and the fixture tables, with columns out of order and with columns left out. Also check that listed reads may reuse the same Variants for fields of different kinds.

CompareReaders opens the same table twice. It reads each record field by field through one object and in one call through the other, then compares the results. The one call is always `whole->ReadFieldValues(values)`, with `values` sized to the table's field count. The overload that takes a list of fields is called elsewhere in these tests, for instance in the EXPECT_THROW on `outside`, but it never goes through this comparison.

That matters because the listed form has a failure mode that the whole form lacks. In the whole form, the position in `values` and the field number are the same integer, so confusing the two changes nothing. In the listed form they differ as soon as the list is out of order or has gaps. A mistake there gives a valid value of the wrong column, which is hard to notice downstream.

The comparison itself rests on the same identity. The present loops use one `i` for the Variant, for the expected text, and for `GetFieldType(i)` and `GetFieldText(i)`. So I have to separate position from field number inside CompareReaders before I can pass a list to it. I do that with a local `fields` vector: `fields[i]` is the field and `i` is the place.

I add a `Fields` member to Options, and an empty vector means the whole-record form. Calls that do not set it therefore still take the branch with `ReadFieldValues(values)`, and for them `fields` counts from 0 to the field count less one. Their checks keep the same meaning, and the failure text still names the field number.

The alternative is a second comparison function for lists. It would repeat the handling of NULL, exceptions, blob release and learned layouts, and the two copies could drift apart. Those parts are the most delicate in CompareReaders, so I prefer one body with a choice at the single call.

The field-by-field side must follow the same list in the same order. It stops at the first field that raises, and its message is the expected error. If it kept reading in table order while the other object read backwards, a record with two bad fields could give two different messages without any fault in the reader. Using `fields` on both sides also keeps the comparison of NumericAlignments and LogicalFormats fair, because both objects have then been asked for the same columns. I assume that the listed form reads in list order, which is probably so since its results come back in that order.

CompareListedFields builds the lists, so that the tests do not have to know column counts. It opens the table once and makes three lists: the columns from last to first, the ones with an even number, and the ones with an odd number. The reversed list moves nearly every value to another place. The other two leave gaps, so that a field is read without its neighbour having been read first.

Take the first row of kRecords, which holds "Lisboa", 42, -12.50, 3.1416, the date 20240517 and "T". Under the present lines it is read only as six values in table order, with the text in `values[0]`. Under the new lines it is also read with the list 5, 4, 3, 2, 1, 0, where `values[0]` must hold the logical and `values[5]` the text. The even list 0, 2, 4 must give the text, -12.50 and the date in three Variants, and the odd list 1, 3, 5 gives the other three.

The field for which `IsNullFlagsField` is true stays out of the lists. The table class describes it as a hidden field that follows the columns, so it is not something a reader of columns asks for by number. The whole-record form still covers it, because `fields` includes every field when no list is given.

A table with a single column has no odd field, so that list is empty. An empty `Fields` would silently select the whole-record form and make the label wrong. For that reason CompareListedFields skips an empty list. The reversed list of such a table is just field 0, which is still a proper call of the listed form.

Each list must also go through the same number of records as the whole form. CompareReaders returns that count, and CompareListedFields compares it with the `records` argument. For the format tables the count is `kRecords.size() + 1`, and for the memo table it is 9. For the fixtures I take the count that the whole-record comparison has just returned, since no fixed number applies to all of them. Without this check, a loop that ended early would look like success.

The memo table deserves the listed form because its values arrive as blobs that the caller must release. Describe releases each blob it formats, and the error branch of CompareReaders releases whatever was read before a failure. Both go through `values`, whose size now follows the list, so they need no further change. I call the listed comparison after the two passes of the whole form, so the comment about the second pass remains correct.

One situation remains that CompareReaders does not reach: within one run a given Variant always receives the same field. A caller that changes its list between calls makes one Variant hold text, then a number, then a date. I add a separate test that reads every ordered pair of different fields into the same two Variants. With the list {0, 1} the first Variant holds "Lisboa", and the pairs that start with field 1 later put 42 into it. Each result must equal what the whole read gives for that field.

For that test I use records 0, 3 and 4 of the same dBase III table and compare descriptions, not literal values. Describe includes the type code and, for doubles and dates, the exact bits, so a value left with the old type would show. The records are read without IgnoreDataErrors, so I keep to rows that should decode without raising; invalid values stay the business of CompareReaders. The cost is three more comparisons per table, which should be acceptable for tables of this size, though the run time over the fixtures still has to be checked.

@@ -56,6 +56,9 @@
   TDBFFormat Format = dfAuto;
   bool IgnoreDataErrors = false;
   bool IgnoreMetadataErrors = false;
+  // The fields to read, in this order, through the listed form of ReadFieldValues; empty: the
+  // whole record through the other form.
+  std::vector<int> Fields;
 };
 
 std::unique_ptr<TDBFDBase> OpenTable(const std::string& folder, const std::string& name,
@@ -75,9 +78,12 @@
                        const std::string& label) {
   std::unique_ptr<TDBFDBase> byField = OpenTable(folder, name, o);
   std::unique_ptr<TDBFDBase> whole = OpenTable(folder, name, o);
-  const int count = byField->GetFieldCount();
+  // The field each value belongs to: values[i] is field fields[i].
+  std::vector<int> fields = o.Fields;
+  if (fields.empty())
+    for (int i = 0; i < byField->GetFieldCount(); ++i) fields.push_back(i);
   // The same Variants for every record, as a scan passes them.
-  std::vector<Variant> values(static_cast<size_t>(count));
+  std::vector<Variant> values(fields.size());
   Variant one;
   int64_t records = 0;
   for (int64_t r = 0; r < byField->GetRecordCount(); ++r) {
@@ -89,13 +95,14 @@
     ++records;
     std::vector<std::string> expected;
     std::string expectedError;
-    for (int i = 0; i < count && expectedError.empty(); ++i) {
+    for (size_t i = 0; i < fields.size() && expectedError.empty(); ++i) {
+      const int field = fields[i];
       try {
-        if (byField->IsNullFlagsField(i) || byField->IsFieldNull(i)) {
+        if (byField->IsNullFlagsField(field) || byField->IsFieldNull(field)) {
           expected.push_back("1:");  // Null, as Describe writes it
           continue;
         }
-        byField->ReadFieldValue(one, i);
+        byField->ReadFieldValue(one, field);
         expected.push_back(Describe(one));
       } catch (const Exception& e) {
         expectedError = e.Message;
@@ -103,7 +110,10 @@
     }
     std::string error;
     try {
-      whole->ReadFieldValues(values);
+      if (o.Fields.empty())
+        whole->ReadFieldValues(values);
+      else
+        whole->ReadFieldValues(o.Fields, values);
     } catch (const Exception& e) {
       error = e.Message;
     }
@@ -114,17 +124,15 @@
         if (v.VType() == varByRef) TDBFDBase::ReleaseBlobValue(v);
       continue;
     }
-    for (int i = 0; i < count; ++i) {
-      Variant& v = values[static_cast<size_t>(i)];
-      const std::string got = Describe(v);
-      EXPECT_EQ(got, expected[static_cast<size_t>(i)]) << label << " record " << r << " field " << i;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string got = Describe(values[i]);
+      EXPECT_EQ(got, expected[i]) << label << " record " << r << " field " << fields[i];
     }
     // The text read through the reused buffers is GetFieldText's.
-    for (int i = 0; i < count; ++i) {
-      if (values[static_cast<size_t>(i)].VType() != varString || whole->GetFieldType(i) != 'C')
-        continue;
-      EXPECT_EQ(values[static_cast<size_t>(i)].StrRef(), whole->GetFieldText(i))
-          << label << " record " << r << " field " << i;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (values[i].VType() != varString || whole->GetFieldType(fields[i]) != 'C') continue;
+      EXPECT_EQ(values[i].StrRef(), whole->GetFieldText(fields[i]))
+          << label << " record " << r << " field " << fields[i];
     }
   }
   EXPECT_EQ(TDBFDBaseTestPeer::NumericAlignments(*whole),
@@ -133,6 +141,31 @@
   EXPECT_EQ(TDBFDBaseTestPeer::LogicalFormats(*whole), TDBFDBaseTestPeer::LogicalFormats(*byField))
       << label;
   return records;
+}
+
+// The listed form of ReadFieldValues over the same table: the columns from last to first, then
+// those of even and those of odd number. Each list goes through `records` records.
+void CompareListedFields(const std::string& folder, const std::string& name, Options o,
+                         const std::string& label, int64_t records) {
+  struct FieldList {
+    const char* Label;
+    std::vector<int> Fields;
+  };
+  FieldList lists[] = {{", reversed", {}}, {", even fields", {}}, {", odd fields", {}}};
+  {
+    std::unique_ptr<TDBFDBase> t = OpenTable(folder, name, o);
+    for (int i = 0; i < t->GetFieldCount(); ++i) {
+      if (t->IsNullFlagsField(i)) continue;  // hidden: no column to ask for
+      lists[0].Fields.insert(lists[0].Fields.begin(), i);
+      lists[1 + i % 2].Fields.push_back(i);
+    }
+  }
+  for (const FieldList& list : lists) {
+    if (list.Fields.empty()) continue;  // a single column: no odd ones
+    o.Fields = list.Fields;
+    const std::string listLabel = label + list.Label;
+    EXPECT_EQ(CompareReaders(folder, name, o, listLabel), records) << listLabel;
+  }
 }
 
 // Records with every form the decoders meet, per field: C(8) N(20,0) N(10,2) F(20,4) D L.
@@ -191,9 +224,9 @@
         o.IgnoreDataErrors = ignore;
         std::ostringstream label;
         label << c.Label << " driver " << int(driver) << (ignore ? " ignoring errors" : "");
-        EXPECT_EQ(CompareReaders(dir.Path(), "t", o, label.str()),
-                  static_cast<int64_t>(kRecords.size() + 1))
-            << label.str();
+        const auto records = static_cast<int64_t>(kRecords.size() + 1);
+        EXPECT_EQ(CompareReaders(dir.Path(), "t", o, label.str()), records) << label.str();
+        CompareListedFields(dir.Path(), "t", o, label.str(), records);
       }
     }
   }
@@ -277,6 +310,36 @@
   EXPECT_THROW(t->ReadFieldValues(wrong, some), Exception);
   const int outside[] = {0, 6};
   EXPECT_THROW(t->ReadFieldValues(outside, some), Exception);
+}
+
+// Every pair of different fields, in both orders, into the same two Variants: each of them
+// takes text, numbers, dates and logicals in turn, and must hold what the whole record's read
+// gives for the field.
+TEST(DBFReadValues, ListedPairsReadTheSameIntoReusedVariants) {
+  TempFolder dir;
+  WriteTable(dir.File("t.dbf"), 0x03, 0x03, false, dfdBaseIII);
+  auto t = OpenTable(dir.Path(), "t", Options{});
+  const int count = t->GetFieldCount();
+  std::vector<Variant> pair(2);
+  for (const int64_t record : {int64_t{0}, int64_t{3}, int64_t{4}}) {
+    t->SetRecNo(record);
+    ASSERT_TRUE(t->ReadRecord());
+    std::vector<Variant> values(static_cast<size_t>(count));
+    t->ReadFieldValues(values);
+    std::vector<std::string> expected;
+    for (Variant& v : values) expected.push_back(Describe(v));
+    for (int a = 0; a < count; ++a) {
+      for (int b = 0; b < count; ++b) {
+        if (a == b) continue;
+        const int fields[] = {a, b};
+        t->ReadFieldValues(fields, pair);
+        EXPECT_EQ(Describe(pair[0]), expected[static_cast<size_t>(a)])
+            << "record " << record << " fields " << a << ", " << b;
+        EXPECT_EQ(Describe(pair[1]), expected[static_cast<size_t>(b)])
+            << "record " << record << " fields " << a << ", " << b;
+      }
+    }
+  }
 }
 
 // Number and text forms the decoders meet, shared by the tests below.
@@ -482,6 +545,7 @@
       // Twice over, so that the second pass reads into blobs handed out before.
       for (int pass = 0; pass < 2; ++pass)
         EXPECT_EQ(CompareReaders(dir.Path(), "m", o, label.str()), 9) << label.str();
+      CompareListedFields(dir.Path(), "m", o, label.str(), 9);
     }
   }
 }
@@ -598,7 +662,9 @@
       } catch (const Exception&) {
         continue;  // a table these options do not open
       }
-      CompareReaders(folder, name, o, entry.path().string() + (ignore ? " (ignoring)" : ""));
+      const std::string label = entry.path().string() + (ignore ? " (ignoring)" : "");
+      const int64_t records = CompareReaders(folder, name, o, label);
+      CompareListedFields(folder, name, o, label, records);
       ++tables;
     }
   }
